The `settings` output promises one line per control, but a line feed or other control character in a window's text is printed raw. A title, row label, address or radio button text can therefore split its line in two or garble the transcript. Such ASCII control characters should appear as readable backslash escapes, in quoted and unquoted texts alike. Texts without them should print as they do today.

`Quoted` puts a backslash before a quote or a backslash and copies every other character unchanged. `RadioLine` appends `Text(radio)` with no treatment at all. A line feed in either text therefore ends up inside what should be a single line. A reader of the transcript then sees a second line that belongs to no control, and a comparison line by line goes out of step. Window texts are arbitrary strings, and the simulated user can give an edit any text, so I don't want to rely on them being free of control characters.

Take an address edit whose text is `sip`, a line feed, then `example`. Today `Quoted` returns an opening quote and `sip`, then a real line break, then `example` and the closing quote. With the new code it returns `"sip\nexample"`, with a backslash and an `n` in place of the break. A radio button text of `Work`, a line feed and `SIP` now breaks after `Work`, and will print as `Work\nSIP` after the check mark.

I prefer escaping to dropping the characters or replacing them with a space, because the output is meant to show what the window holds, and a stray carriage return is exactly what someone would want to notice. `Quoted` already uses the backslash as its escape character, so `\n`, `\r`, `\t` and a two-digit `\x1b` form fit in naturally. Inside quotes the result stays unambiguous: a typed backslash followed by `n` prints as `\\n`, while a line feed prints as `\n`. The hex form always has exactly two digits, so a digit that follows it in the text cannot be taken for part of it.

The radio text is not quoted, and its backslashes are printed single today. Doubling them would change lines that are fine now, so I leave them alone. The cost is that a radio text containing a literal backslash and `n` looks the same as one containing a line feed. I accept that, because the aim there is to keep the line whole, and I say so in the comment. The text is UTF-8, so the bytes of a multi-byte character are 0x80 or above. The check has to be made on an `unsigned char`, otherwise those bytes could be negative and be mistaken for control characters. Only codes below 0x20 and 0x7F are escaped.

A test should pin down a line feed in a row's address and in a radio button's text, each giving one list entry with the escape in it. It should also cover an escape character printing as `\x1b`, a literal backslash followed by `n` in an address staying distinct from a line feed, and a non-ASCII label passing through unchanged. Existing expectations for ordinary texts should hold, since such characters still come out as they went in.

@@ -26,15 +26,42 @@
 
 std::string Text(HVEXAWND window) { return PlekCoreUtils::toString(vexaGetWindowText(window)); }
 
+// An ASCII control character as an escape sequence: \n, \r, \t, or \x and two hex digits. Any other
+// character, the bytes of a UTF-8 sequence included, stays as it is.
+std::string Printable(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, since the bytes of a UTF-8 sequence may be negative as char.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        return std::string(1, c);
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// A text printed without quotes, kept on its line. Its own backslashes are not doubled.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        line += Printable(c);
+    }
+    return line;
+}
+
 // Quotes and backslashes get a backslash in front, so the end of a text stays recognizable: a"b is
-// printed as "a\"b".
+// printed as "a\"b". Control characters are escaped, so the text stays on its line.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
-        quoted += c;
+        quoted += Printable(c);
     }
     return quoted + "\"";
 }
@@ -62,7 +89,8 @@
 // then "(x)", its text and " disabled".
 std::string RadioLine(const std::string& kind, HVEXAWND dialog, HVEXAWND radio) {
     const bool checked = vexaSendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return Head(kind, dialog, radio) + (checked ? " (x) " : " ( ) ") + Text(radio) + DisabledMark(radio);
+    return Head(kind, dialog, radio) + (checked ? " (x) " : " ( ) ") + OnOneLine(Text(radio)) +
+           DisabledMark(radio);
 }
 
 std::vector<HVEXAWND> Children(HVEXAWND window) {
